readSfdp gives up with SfdpUnusable as soon as the newest basic flash parameter table cannot be parsed, even when the chip also announces an older one that is fine. Such a chip loses SFDP detection for no good reason. When a basic table is unusable, the older ones the chip announces should be tried in turn. If none can be used, the result stays SfdpUnusable and *why still explains the newest table. A failed transfer should end the read as a transfer failure, whichever table it hits. The caller's SfdpInfo should be filled only from a usable table.

Today readSfdp asks findSfdpBasicTable for one parameter header, reads the table that header points to, and hands it to parseSfdpBasicTable. If the parse fails, the function returns SfdpUnusable at once. The headers buffer still holds every parameter header the chip announced at that point, but nothing looks at it again. By its declaration, findSfdpBasicTable picks the newest basic table of major version 1, so the whole outcome hangs on that one table.

A chip may announce more than one basic table, typically an early revision kept for older hosts beside a later one. If the later table is damaged or has a length the parser refuses, the early one can still carry what is needed. The main window and the command line both build a chip record from this data, so giving up here probably means that the user has to find or enter the chip by hand.

The basic idea is to repeat the last step. I find the newest basic table, read it and parse it, and if it is unusable I take its header out of the buffer and ask findSfdpBasicTable again. That keeps the choice of which table is newest in the one function that already makes it. The alternative is to collect and sort the candidates here, but that would duplicate the version rule in a second place, where it could drift away from the first.

findSfdpBasicTable returns a parsed SfdpParameterHeader and not an index, so I have to locate the entry myself. I run parseSfdpParameterHeader over each 8-byte entry and compare id, both version numbers, dwords and pointer with the header just tried. Entries that agree in all five describe the same table at the same place, so dropParameterHeader removes all of them together. A table announced twice is then read once, because a second read of an unusable table is unlikely to help.

The loop must end whatever the chip sends. Each round either returns, or removes at least one entry, or stops because dropParameterHeader found nothing to remove. The last case should not occur if findSfdpBasicTable fills its result with the same parser, which it probably does. I still want the check, because without it a mismatch between the two would read the same table forever.

Take a chip with two parameter headers: version 1.6 with 16 dwords at 0x30, and version 1.0 with 9 dwords at 0x80. Suppose the 1.6 table does not parse. The present code reads 64 bytes at 0x30, the parse fails, and the caller gets SfdpUnusable. With the loop, the same 64 bytes are read first, the 1.6 entry is dropped, and the 16-byte headers buffer shrinks to 8 bytes. The next round finds the 1.0 entry, reads 36 bytes at 0x80 and returns Ok if that table parses.

Now take a chip with a single basic header whose table is unusable. Today that gives SfdpUnusable and the parser's reason in *why. Under the loop the entry is dropped, the buffer is empty, and findSfdpBasicTable is called with a count of 0. It should report no table, the loop ends, and the caller gets the same status with the same reason. A chip with no basic table at all never enters the loop and still gets the translated sentence that there is no basic flash parameter table.

The reason needs some care once several tables can fail. I keep it about the newest table, because that is what *why describes today and it is the table the chip prefers. The local string problem starts as the sentence about the missing table, and only the first attempt may overwrite it; later attempts pass a null pointer, which the parser has to accept already because why defaults to nullptr. *why itself is written only when the function ends in SfdpUnusable, so a successful fallback does not leave a complaint behind.

A transfer failure is a different matter from an unusable table. It says something about the adapter or the wiring, and moving on to another table would hide it. So readBasicTable returns TransferFailed with the adapter's code and the table's pointer as the address, and the loop passes on anything other than SfdpUnusable. This does change one case: if the newest table is unusable and the read of an older one fails, the caller now sees TransferFailed where it used to see SfdpUnusable. I think that is the more honest answer, since the search was cut short.

Parsing straight into the caller's SfdpInfo is no longer safe when a second attempt may follow. A failed parse may already have stored some fields, and a short first-revision table may not set all of them again. readBasicTable therefore parses into a fresh SfdpInfo and copies it to *info only on success. As a consequence, *info keeps its earlier content when readSfdp fails, which is easier to reason about than a half-filled structure.

For an ordinary chip, whose newest table is usable, the sequence of transfers does not change: the header, the parameter headers, then one table. This matters because a simulated adapter keeps a call log, and tests may count the calls in it. Extra reads happen only after a table has been rejected, and their number is limited by the number of parameter headers. The signature of readSfdp stays as it is, so no caller has to change.

A test should pin down the chip with an unusable newer table and a good older one, and check that the result is Ok and that the info carries the older version number. A second one should make both tables unusable in different ways and check that *why speaks of the newer. A third should let the read of the older table fail and expect TransferFailed with that table's address. It is also worth checking that a header announced twice with an unusable table leads to a single table read, and that *info is untouched after a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads a chip's SFDP data and turns it into a chip record. readSfdp reads in three steps: the
  * fixed header, then the parameter headers it announces, then the basic flash parameter table
- * those headers point to. Each step is a separate read through its own LibraryTransport.
+ * those headers point to. Each step is a separate read through its own LibraryTransport. When the
+ * newest basic table is unusable, the last step is repeated for the older ones the chip announces.
  * detectChip reads the ID first and then tries SFDP, but an SFDP failure never fails the
  * detection. chipInfoFromSfdp builds a standard SPI NOR config from the parsed size, page,
  * addressing, first erase type and ID. It refuses any record the chip list would reject.
@@ -25,11 +26,49 @@
 // This is the most that 3-byte addressing (2^24 bytes) can reach.
 constexpr std::uint32_t kSixteenMiB = 16u << 20;
 
+// Whether two parameter headers announce the same table at the same place.
+bool sameParameterHeader(const SfdpParameterHeader& a, const SfdpParameterHeader& b)
+{
+    return a.id == b.id && a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion &&
+           a.dwords == b.dwords && a.pointer == b.pointer;
+}
+
+// Takes every entry equal to tried out of headers and keeps the others in order. False when there
+// was no such entry.
+bool dropParameterHeader(std::vector<std::uint8_t>& headers, const SfdpParameterHeader& tried)
+{
+    std::vector<std::uint8_t> kept;
+    for (std::size_t at = 0; at < headers.size(); at += kSfdpParameterHeaderSize) {
+        const std::uint8_t* entry = headers.data() + at;
+        if (!sameParameterHeader(parseSfdpParameterHeader(entry), tried))
+            kept.insert(kept.end(), entry, entry + kSfdpParameterHeaderSize);
+    }
+    const bool dropped = kept.size() < headers.size();
+    headers.swap(kept);
+    return dropped;
+}
+
 int readSfdpBytes(AdapterLibrary& adapter, int dev, int sel, std::uint32_t address, std::uint8_t* out,
                   int count)
 {
     LibraryTransport transport(adapter, dev, sel);
     return SpiNorEngine::readSfdp(transport, address, out, count);
+}
+
+// Reads and parses the table that basic points to. *info is written only when the table is usable.
+OperationResult readBasicTable(AdapterLibrary& adapter, int dev, int sel, const SfdpParameterHeader& basic,
+                               SfdpInfo* info, QString* why)
+{
+    // The basic table's length is given in 32-bit words, so 16 words means 64 bytes are read.
+    std::vector<std::uint8_t> table(4 * static_cast<std::size_t>(basic.dwords));
+    if (const int code = readSfdpBytes(adapter, dev, sel, basic.pointer, table.data(),
+                                       static_cast<int>(table.size())))
+        return operationFailure(OperationStatus::TransferFailed, code, basic.pointer);
+    SfdpInfo parsed;
+    if (!parseSfdpBasicTable(table.data(), basic.dwords, basic, &parsed, why))
+        return operationFailure(OperationStatus::SfdpUnusable);
+    *info = parsed;
+    return OperationResult{};
 }
 
 } // namespace
@@ -43,25 +82,31 @@
     if (!parseSfdpHeader(header, sizeof header, &parameterHeaders))
         return operationFailure(OperationStatus::NoSfdp);
 
-    // The buffer holds one fixed-size entry for each parameter header the main header counted.
+    // The buffer holds one fixed-size entry for each parameter header the main header counted. An
+    // entry is taken out again once its table has turned out to be unusable.
     std::vector<std::uint8_t> headers(kSfdpParameterHeaderSize * static_cast<std::size_t>(parameterHeaders));
     if (const int code = readSfdpBytes(adapter, deviceIndex, selector, kSfdpHeaderSize, headers.data(),
                                        static_cast<int>(headers.size())))
         return operationFailure(OperationStatus::TransferFailed, code, kSfdpHeaderSize);
+    // The newest basic table is tried first, then the older ones. When none can be used, *why
+    // tells what is wrong with the newest.
+    QString problem = QCoreApplication::translate("Sfdp", "there is no basic flash parameter table");
+    bool newest = true;
     SfdpParameterHeader basic;
-    if (!findSfdpBasicTable(headers.data(), parameterHeaders, &basic)) {
-        if (why != nullptr)
-            *why = QCoreApplication::translate("Sfdp", "there is no basic flash parameter table");
-        return operationFailure(OperationStatus::SfdpUnusable);
+    while (findSfdpBasicTable(headers.data(), static_cast<int>(headers.size() / kSfdpParameterHeaderSize),
+                              &basic)) {
+        const OperationResult read =
+            readBasicTable(adapter, deviceIndex, selector, basic, info, newest ? &problem : nullptr);
+        // Only an unusable table is worth another try; a failed transfer ends the search.
+        if (read.status != OperationStatus::SfdpUnusable)
+            return read;
+        newest = false;
+        if (!dropParameterHeader(headers, basic))
+            break;
     }
-    // The basic table's length is given in 32-bit words, so 16 words means 64 bytes are read.
-    std::vector<std::uint8_t> table(4 * static_cast<std::size_t>(basic.dwords));
-    if (const int code = readSfdpBytes(adapter, deviceIndex, selector, basic.pointer, table.data(),
-                                       static_cast<int>(table.size())))
-        return operationFailure(OperationStatus::TransferFailed, code, basic.pointer);
-    if (!parseSfdpBasicTable(table.data(), basic.dwords, basic, info, why))
-        return operationFailure(OperationStatus::SfdpUnusable);
-    return OperationResult{};
+    if (why != nullptr)
+        *why = problem;
+    return operationFailure(OperationStatus::SfdpUnusable);
 }
 
 OperationResult detectChip(AdapterLibrary& adapter, int deviceIndex, int selector,
